When the ship refuses a helm, shield or power order, the player often gets no explanation. Steering and speed keys do nothing when the engines are dead or the enemy's stasis field holds the ship. The field also blocks shield and power keys silently. Power keys stop at a fully allocated core or an empty system, and reversing without engine power just stops the ship. A high energy turn on a ship with turn rate 0 even blames energy. Please have the message log give the true cause in these cases, without flooding it while a key stays down. What the keys do must not change.

The keys handled here have many conditions under which they do nothing, and few of those conditions tell the player anything. The shield code reports low energy and a broken emitter, and the high energy turn reports low energy. The other refusals end in a `continue` or a false condition, so a player who presses Insert or a turn key cannot tell a refused order from a key that was not read.

The steering condition shows the problem well. `steer` requires that the ship is not at warp, that no warp is engaging, that `enginedamage` is below 4 and that `notheld(ship)` is true. If any of these fails, the turn keys are skipped without a word. Two of these causes come from the enemy, namely wrecked engines and the stasis field, and the player has the most use for hearing about them.

One existing message is wrong. The high energy turn tests `ship.energy > 2 && ship.turnrate > 0` together, and its `else` branch always says that there is not enough energy. Take a ship with `energy` 300 and `turnrate` 0. The first half is true and the second is false, so the log says "Not enough energy for high energy turn" to a player with plenty of it. With `turnrate` tested first, the same input gives "This ship does not turn, so a high energy turn is not possible", and the energy text is left for ships whose energy really is 2 or less.

The power keys are silent in two ways. Suppose `weaponpower` is 3, `shieldpower` 3, `enginepower` 2 and `corepower` 8. Insert computes `allocated` as 8, the test 8 < 8 is false, and the loop moves on. In the new form the value still does not change, but the log reads "The warp core has no free power for the weapons". Delete with `weaponpower` 0 is refused in the same silent way today, and it will say that there is no power left to take from the weapons. To name the system, each row of the key table needs a short name beside its step.

The message log is the right channel. `postmessage` is already used in these functions, and the player watches the log during a battle. A trace on standard error would help a developer but not the person holding the key. I also considered playing "Notavailable", as the shield refusals do, but a refused power key does not reload its counter, so the sound would start again on every tick while the key is down.

That same repetition decides which test the messages use. The existing calls use `MessageTest::newest`, which only compares with the newest line, so a refusal could come back as soon as another report arrives above it. `MessageTest::full` compares with all three visible lines, so a held key posts its reason once and repeats it only after the line has gone. A small helper, `refused`, keeps that choice in one place. The older messages keep their texts and their own test.

The log has one pending message and the last writer in a tick wins, so two refusals in the same tick compete. With `full` this sorts itself out. If Insert and Home are both refused, the shields line is shown first, because its row comes later in the table. On the next tick that reason is already visible and is not posted, so the weapons line can get through, provided both keys are still held. A new reason can also replace a message that another routine left pending in the same tick, but only on a tick when the reason is not yet on screen.

I leave warp out of the helm report on purpose. A player who orders a warp often still has a turn key down, and a complaint at that moment would be noise about something they asked for. The report therefore looks only at `enginedamage >= 4`, the exact opposite of the condition in `steer`, and at `notheld`. Engines come first, because they stay out even when the field goes away. Full stop is a special case: it tests `engines` but not the stasis field, so it is reported for dead engines only. Reporting it under stasis would be false, since the order is carried out there.

Reversing is similar. With `enginepower` 0 a negative speed is set to 0, so a player holding the decelerate key at a standstill sees the ship stay put. The message belongs inside that same condition, after the `minspeed` limit. A ship whose `minspeed` is 0 never reaches it, so it is never told that engine power would let it reverse.

The rules themselves must not move. In the power loop, `repeatready` still runs for every key before anything else, so the counters tick as before, and the stasis test only moves to its own branch behind it. In the shield loop the stasis branch comes before the energy and emitter checks, so a held ship still spends nothing and plays no sound. `turnrate` is unsigned, so testing it for 0 is the complement of the old `> 0`. None of this draws a random number, so replays from a seed should not be affected.

Tests should pin down each cause and its text: a turn key with `enginedamage` 4, full stop under stasis with sound engines and no new message, and a hard turn with `turnrate` 0 and plenty of energy beside one with `energy` 2. For power, a full core and an empty system should each leave the values unchanged and name the right system. One more test should hold a refused key over several ticks and check that its line appears only once among the visible three.

@@ -7,6 +7,15 @@
 using namespace commands;
 
 namespace {
+
+const char* const enginesout = "The engines are not functional and the helm does not respond.";
+const char* const stasisholds = "The stasis field holds the ship and the order could not be carried out.";
+
+// Tells the player why a key did nothing. A held key is refused on every
+// tick, so a reason that one of the visible lines still shows is not repeated.
+void refused(const std::string& reason) {
+  postmessage(reason, MessageTest::full);
+}
 
 // Turns the ship and the hit flash with it; dir is -1 left, +1 right.
 void turn(Tlod& ship, int dir, int amount) {
@@ -19,6 +28,16 @@
 void TForm1::helmkeys(Tlod& ship) {
   const bool left = held(state::turnleft), right = held(state::turnright);
   const bool steer = ship.atwarp == 0 && ship.warpengaging == 0 && ship.enginedamage < 4 && notheld(ship);
+  // Why the helm does not answer. Full stop works inside the stasis field. A
+  // warp gets no report: a key still down when it starts is no mistake.
+  const bool helm = left || right || held(state::hardleft) || held(state::hardright) || held(state::accelerate) ||
+                    held(state::decelerate);
+  if (ship.enginedamage >= 4) {
+    if (helm || held(state::fullstop)) refused(enginesout);
+  } else if (helm && !notheld(ship)) {
+    refused(stasisholds);
+  }
+
   if (left && steer) {
     turn(ship, -1, ship.turnrate);
     flashturnleft = 1;
@@ -45,7 +64,10 @@
     ship.speed = ship.maxspeed;
   if (ship.speed < ship.minspeed) ship.speed = ship.minspeed;
   // Reversing needs engine power.
-  if (ship.enginepower == 0 && ship.speed < 0) ship.speed = 0;
+  if (ship.enginepower == 0 && ship.speed < 0) {
+    ship.speed = 0;
+    refused("There is no engine power to reverse with");
+  }
   if (ship.enginepower == 1 && ship.speed < -1.0 / meritko) ship.speed = -1.0 / meritko;
   if (ship.enginepower == 2 && ship.speed < -2.0 / meritko) ship.speed = -2.0 / meritko;
 
@@ -58,7 +80,9 @@
   } hard[] = {{held(state::hardleft), left, -1, flashhardturnleft}, {held(state::hardright), right, 1, flashhardturnright}};
   for (const auto& h : hard) {
     if (!h.down || !steer) continue;
-    if (ship.energy > 2 && ship.turnrate > 0) {
+    if (ship.turnrate == 0) {
+      refused("This ship does not turn, so a high energy turn is not possible");
+    } else if (ship.energy > 2) {
       turn(ship, h.dir, h.normal ? ship.turnrate : ship.turnrate + 2);
       h.flash = 1;
       ship.energy -= 1;
@@ -72,8 +96,10 @@
   const bool down[5] = {false, held(state::up), held(state::right), held(state::left), held(state::down)};
   repeatcount(delayshield, down[1] || down[2] || down[3] || down[4]);
   for (int s = 1; s <= 4; ++s) {
-    if (!down[s] || delayshield != 0 || !notheld(ship)) continue;
-    if (ship.energy <= 49) {
+    if (!down[s] || delayshield != 0) continue;
+    if (!notheld(ship)) {
+      refused(stasisholds);
+    } else if (ship.energy <= 49) {
       playersound("Notavailable", -soundattenuation);
       postmessage("Not enough energy for shield reinforcement", MessageTest::newest);
     } else if (ship.shielddamage[s] >= 3) {
@@ -94,14 +120,26 @@
     int32_t& counter;
     uint8_t& power;
     int step;
-  } keys[] = {{vk::INSERT, delayinsert, ship.weaponpower, 1}, {vk::DEL, delaydelete, ship.weaponpower, -1},
-              {vk::HOME, delayhome, ship.shieldpower, 1},     {vk::END, delayend, ship.shieldpower, -1},
-              {vk::PRIOR, delaypageup, ship.enginepower, 1},  {vk::NEXT, delaypagedown, ship.enginepower, -1}};
+    const char* name;  // of the system, for the message log
+  } keys[] = {{vk::INSERT, delayinsert, ship.weaponpower, 1, "weapons"},
+              {vk::DEL, delaydelete, ship.weaponpower, -1, "weapons"},
+              {vk::HOME, delayhome, ship.shieldpower, 1, "shields"},
+              {vk::END, delayend, ship.shieldpower, -1, "shields"},
+              {vk::PRIOR, delaypageup, ship.enginepower, 1, "engines"},
+              {vk::NEXT, delaypagedown, ship.enginepower, -1, "engines"}};
   for (const auto& k : keys) {
-    if (!repeatready(k.counter, input::keydown(k.key)) || !notheld(ship)) continue;
+    if (!repeatready(k.counter, input::keydown(k.key))) continue;
+    if (!notheld(ship)) {
+      refused(stasisholds);
+      continue;
+    }
     int allocated = ship.weaponpower + ship.shieldpower + ship.enginepower;
     bool allowed = k.step > 0 ? allocated < ship.corepower : k.power > 0;
-    if (!allowed) continue;
+    if (!allowed) {
+      refused(k.step > 0 ? std::string("The warp core has no free power for the ") + k.name
+                         : std::string("There is no power left to take from the ") + k.name);
+      continue;
+    }
     k.power = static_cast<uint8_t>(k.power + k.step);
     playersound("beep", 0);
     k.counter = 10;
